The grid helpers for the tests work out a cell's row and column by hand wherever they number the cells from 0 to 80. The text constructor of Board, the plain search and the random fill each repeat the division and remainder by 9. The two searches also each spell out the step that tests a digit and then writes it. Please express the cell numbering and the "write it if allowed" step once each, and let tab_text follow the same numbering. Grids, texts, solution counts, budgets and the grids drawn from a given seed must stay the same.

These helpers treat a grid as 81 cells numbered row by row, but no single place says so. The text constructor writes to cells[i / 9][i % 9], walk derives row and col from n at its top, and fill writes n / 9 and n % 9 three times: once for test, once for the write and once for the clearing. A reader has to check each time that the same convention is meant, and a slip in one of them would put digits in the wrong cells of an oracle that other tests trust.

The second repetition is the step inside the two recursive searches. Both ask test whether v may stand in the cell, compare the answer with 1, write v, recurse, and pass success upwards. The searches differ in what surrounds that step: walk counts a budget and stops at a second solution, while fill tries shuffled digits and stops at the first full grid. The step itself is the same, and the nested conditions make it look more involved than it is.

I want two small file-local helpers. The first, cell_at, takes a row table and a cell number and returns a reference to that cell, so the same call serves for reading, writing and clearing. The second, place, asks test about a digit at cell n, writes the digit if the answer is 1, and reports whether it did. Both belong in an unnamed namespace above the Board constructors, because the text constructor needs cell_at before the searches do.

cell_at has to work on grids of two kinds. The searches hold a std::int32_t ** and need to write, while tab_text receives a const std::int32_t *const * and may only read. Two overloads with the same body would bring back the kind of duplication I am removing, so a template on the cell type is the better fit. With the parameter declared as Cell *const *, both pointer types deduce correctly, and the const grid yields a const reference that cannot be written through.

I considered merging walk and fill into one search that takes a candidate order and a stopping rule. That would remove more lines, but the budget check, the skipping of given cells and the different return types would all become parameters, and the plain search is useful as an oracle because it is easy to read. Sharing only the test-and-write step keeps each search recognisable and leaves its control flow in view.

The order of events in walk must not move. The budget is decremented before each candidate is examined, so that line stays ahead of place. If the budget is 0 when a candidate comes up, it drops to -1 and walk returns 1 without writing anything, exactly as now. The && after place also matters: recursion happens only when the digit has been written, which matches the nested if of today. When place refuses a digit, it leaves the cell alone, so an earlier failed candidate may still stand there until the next accepted digit or the final clearing. That is also today's behaviour, and it is harmless because test does not read the cell it is asked about.

In fill, the present code asks test through b.tab() but writes through b.cells. Going through b.tab() for both reaches the same storage, because the default constructor of Board aims each row pointer at that object's own row of cells. The shuffle stays ahead of the loop and runs once per visit to a cell, so the generator is drawn from in the same sequence and a given seed still leads to the same grid.

As an example, take cell number 29. Today walk computes row 3 and col 2 and uses tab[3][2]; afterwards cell_at(tab, 29) returns a reference to tab[3][2], and place passes 3 and 2 to test. If test answers 1 for the digit 4, both forms write 4 there and go on to cell 30. If it answers 0, both move on to the digit 5 without recursing.

tab_text can then run over one number instead of two nested loops. For a grid holding 7 at row 8, column 0, the nested loops push 72 characters first and then '7'; the single loop reaches n = 72, reads the same cell and pushes the same '7'. An empty cell still gives '.'. This makes the output the visible counterpart of the text constructor, where character i goes to cell i. That constructor keeps its std::size_t index, since the index is compared with text.size(), so it needs a cast in the call; the loop bound of 81 keeps that cast safe.

No caller needs to change, because both helpers are private to this file and every existing signature stays. The useful things for a test to pin down are that a Board built from a text with different digits at, say, positions 8, 9 and 72 gives that text back, that a fixed seed yields the same complete grid as before, and that plain_search reports the same count and the same finished flag for a budget that runs out midway. The first guards the numbering, and the other two guard the order of the candidate step.

@@ -21,6 +21,29 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace
+{
+
+// Cell n of a grid, with the cells numbered 0 to 80 row by row from the top left. The reference
+// is to a const cell when the grid may only be read.
+template <typename Cell> Cell &cell_at(Cell *const *tab, std::int32_t n)
+{
+    return tab[n / 9][n % 9];
+}
+
+// Writes v into cell n if test allows it there, and tells whether it did. A refused digit leaves
+// the cell as it was.
+bool place(std::int32_t **tab, std::int32_t n, std::int32_t v)
+{
+    if (test(tab, n / 9, n % 9, v) != 1) {
+        return false;
+    }
+    cell_at(tab, n) = v;
+    return true;
+}
+
+} // namespace
+
 Board::Board()
 {
     for (std::int32_t r = 0; r < 9; ++r) {
@@ -32,7 +55,7 @@
 {
     for (std::size_t i = 0; i < 81 && i < text.size(); ++i) {
         const char c = text[i];
-        cells[i / 9][i % 9] = (c >= '1' && c <= '9') ? c - '0' : 0;
+        cell_at(rows, static_cast<std::int32_t>(i)) = (c >= '1' && c <= '9') ? c - '0' : 0;
     }
 }
 
@@ -64,10 +87,9 @@
 std::string tab_text(const std::int32_t *const *tab)
 {
     std::string s;
-    for (std::int32_t r = 0; r < 9; ++r) {
-        for (std::int32_t c = 0; c < 9; ++c) {
-            s.push_back(tab[r][c] == 0 ? '.' : static_cast<char>('0' + tab[r][c]));
-        }
+    for (std::int32_t n = 0; n < 81; ++n) {
+        const std::int32_t v = cell_at(tab, n);
+        s.push_back(v == 0 ? '.' : static_cast<char>('0' + v));
     }
     return s;
 }
@@ -132,10 +154,8 @@
         }
         return ++p.count == 2 ? 1 : 0;
     }
-    const std::int32_t row = n / 9;
-    const std::int32_t col = n % 9;
     std::int32_t **tab = p.work.tab();
-    if (tab[row][col] != 0) {
+    if (cell_at(tab, n) != 0) {
         return walk(p, n + 1);
     }
     for (std::int32_t v = 1; v <= 9; ++v) {
@@ -144,15 +164,12 @@
         if (--p.budget < 0) {
             return 1;
         }
-        if (test(tab, row, col, v) == 1) {
-            tab[row][col] = v;
-            if (walk(p, n + 1) == 1) {
-                return 1;
-            }
+        if (place(tab, n, v) && walk(p, n + 1) == 1) {
+            return 1;
         }
     }
     // Emptying the cell lets the caller's next candidate meet the grid as it was.
-    tab[row][col] = 0;
+    cell_at(tab, n) = 0;
     return 0;
 }
 
@@ -164,14 +181,11 @@
     std::int32_t digits[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::shuffle(digits, digits + 9, rng);
     for (const std::int32_t v : digits) {
-        if (test(b.tab(), n / 9, n % 9, v) == 1) {
-            b.cells[n / 9][n % 9] = v;
-            if (fill(b, rng, n + 1)) {
-                return true;
-            }
-        }
-    }
-    b.cells[n / 9][n % 9] = 0;
+        if (place(b.tab(), n, v) && fill(b, rng, n + 1)) {
+            return true;
+        }
+    }
+    cell_at(b.tab(), n) = 0;
     return false;
 }
 
